The event service hands the remote more than events and a public token: an upload also takes an advertising identifier, an advertising flag and segmentation values. The event service tests ignore those three arguments, and their segmentation service only ever answers that it has none. An upload that dropped or mixed them up would therefore pass unnoticed. Extend the tests so that they pin down what an upload carries beside its events, for set and for absent values, for a declined flag, after the values change, and for the needed, disable and clearing uploads.

The recording remote in this test file stands in for the service exchange. Its `storeEvents` override receives six arguments, but it keeps only three of them: the events, the public token and the delegate. The advertising identifier, the optional advertising flag and the segmentation `Value` are unnamed parameters, and the comment above the override says that the other arguments are ignored. Whatever the event service passes there is lost before a test can look at it.

The other half of the gap is in `SetUp`. The service is created with `test::FreshSegmentation`, which answers no identifier, no flag and an empty object. Even if the remote recorded the three arguments, that double would give only the empty case. A service that always sent empty values would look the same as one that forwards them correctly, so both ends of the path have to change.

The arguments matter because they are the part of an upload that describes the device and not the events. If the identifier went missing, or if an unknown flag turned into false, the upload would still go out with the right events and the right token. Every check on the event count or on the token would still hold. This kind of mistake has no other symptom in a unit test, so I want direct checks for it.

Take one input under the present lines. Suppose the segmentation service answered "ad-1", true and the values plan "gold" and region "north". The remote would push a `Request` of the events, "token-1" and the delegate, and the "ad-1" would be gone. With the new lines the same call yields a `Request` whose `advertisingIdentifier` is "ad-1", whose `advertisingEnabled` holds true and whose `segmentationProperties` is the two-entry object. A test can compare all three.

I extend `Request` and do not add a second recorder. The struct already means one captured upload, and `answer` works on the same entry through its `delegate` and `events` members, which keep their names. The new members sit between the token and the delegate, in the order of the parameters of `storeEvents`. The aggregate initialisation in `push_back` has to follow that order, and it is the only place that builds a `Request`.

For the source of the values I add a small double in this file, `SettableSegmentation`, with public members that a test assigns. `FreshSegmentation` is final, so I cannot derive from it, and changing it would touch a support header that other tests probably share. The new double implements the same three methods of `ZarnPSegmentationReading`. Its defaults are no identifier, no flag and an empty object, so a test that does not set anything gets the same answers as before.

The alternative is a mocking library with expectations on the `storeEvents` call. The fixture's own design speaks against it: the remote records requests, and the test inspects them afterwards. Plain members on the request fit that design. They also let a test compare two uploads made at different times, which is what the retry case needs.

The flag deserves its own case because it has three states. An unset optional means that nobody knows the answer, while false means that advertising is declined. Code that reads the optional with `value_or(false)` instead of forwarding it merges the two. I therefore set only the flag to false, with no identifier, and compare the recorded value with an optional holding false. The fresh installation case checks the opposite state, where the optional must be empty.

Time is the next edge. `ZarnPEventService` holds the segmentation service but has no member for a cached identity, so it should ask when an upload starts. One test logs an event while the double is still empty, sets the identity afterwards and then sends. If the values were captured when the event was logged, the request would have no identifier. With the expected behaviour it carries "ad-1".

The retry case is the one that matters most to a user. The first upload goes out with "ad-1" and true, and fails as offline with code -1009. Then the identifier is cleared, the flag becomes false and the values become an empty object. After one second of virtual time the next upload must show the new state. A request built from remembered arguments would send an identifier that the user has since taken back.

That test needs a second upload to be allowed. It answers the first request with a connectivity failure and advances the clock by one second, without setting `zarn_suspend_interval`. A missing integer setting reads as 0, so one second should be enough spacing. The size check on `remote->requests` is an ASSERT, so if the spacing rule refused the upload, the test would stop there and would not index past the end of the vector.

Besides `sendEvents`, three other entry points start an upload: `sendEventsIfNeeded`, the "Zarn_Disabled" broadcast and `sendAndClearEventsIfNonEmpty`. They probably share one sending path, but a test should not rest on that. Each gets a short test of its own, which also avoids any question of spacing between them. The needed upload stores six events, because the smaller number may not be enough to trigger it. The clearing test also checks that the store is empty, so the recorded identity belongs to an upload whose events are already deleted.

Two fixture helpers keep these tests short. `useIdentity` sets the three values, and `expectIdentity` checks one request against fixed literals. I compare against literals and not against the double's current members, because a comparison with the double could pass by accident after a test has changed it. The fixture holds the double in a `segmentation` member beside `remote`, so the tests can reach it after `SetUp` has handed it to the service.

Nothing outside this test file has to change, and the existing checks stay as they are. The new include names `ZarnPSegmentationReading.h` directly, because the file now derives from that interface and should not rely on `ServiceDoubles.h` to bring it in. The opening comment and the comments on `Request` and `storeEvents` must also follow, since the statement that the other arguments are ignored stops being true.

@@ -4,7 +4,9 @@
  * logEventWithType, wait in the store, and leave through sendEvents, sendEventsIfNeeded,
  * sendAndClearEventsIfNonEmpty or a posted "Zarn_Disabled" broadcast. Each test then checks the
  * stored count or the recorded requests. Because the remote answers only on answer(), a test can
- * store events while an upload is in flight and see which ones a success deletes.
+ * store events while an upload is in flight and see which ones a success deletes. The segmentation
+ * double answers the advertising identity and the segmentation values a test sets, so the recorded
+ * requests also show what an upload carries beside its events.
  */
 #include "services/ZarnPEventService.h"
 
@@ -17,6 +19,7 @@
 #include "core/ZarnPUuidGenerator.h"
 #include "core/ZarnTriggerContext.h"
 #include "device/exchange/ZarnPRemoteEventAndNotificationDao.h"
+#include "services/ZarnPSegmentationReading.h"
 #include "store/ZarnPSqLiteDb.h"
 #include "store/ZarnPSqLiteEventDao.h"
 #include "store/settings/ZarnPBaseKeyValueDao.h"
@@ -31,19 +34,24 @@
 // Records each upload and answers it when the test says so.
 class RecordingRemoteDao final : public test::EventsOnlyRemote {
   public:
-    // One captured upload: the events handed over, the public token used and the delegate that
-    // must be called to finish it.
+    // One captured upload: the events handed over, the public token used, the advertising identity
+    // and segmentation values sent along, and the delegate that must be called to finish it.
     struct Request {
         std::vector<std::shared_ptr<ZarnPEvent>> events;
         std::string token;
+        std::optional<std::string> advertisingIdentifier;
+        std::optional<bool> advertisingEnabled;
+        Value segmentationProperties;
         std::shared_ptr<ZarnPStoreEventsDelegate> delegate;
     };
-    // Only records the call and never answers by itself, so an upload stays in flight until
-    // answer() is called; the other arguments are ignored.
+    // Only records the call, with every argument, and never answers by itself, so an upload stays
+    // in flight until answer() is called.
     void storeEvents(const std::vector<std::shared_ptr<ZarnPEvent>>& events, const std::string& publicToken,
-                     const std::optional<std::string>&, std::optional<bool>, const Value&,
+                     const std::optional<std::string>& advertisingId, std::optional<bool> advertisingEnabled,
+                     const Value& segmentationProperties,
                      std::shared_ptr<ZarnPStoreEventsDelegate> delegate) override {
-        requests.push_back({events, publicToken, std::move(delegate)});
+        requests.push_back({events, publicToken, advertisingId, advertisingEnabled, segmentationProperties,
+                            std::move(delegate)});
     }
     // Completes upload i through its own delegate with exactly the events it carried; no error
     // means success, while an Error makes the service take its failure path.
@@ -51,6 +59,19 @@
         requests.at(i).delegate->storeEventsCompleted(requests.at(i).events, error, nullptr);
     }
     std::vector<Request> requests;
+};
+
+// Answers the advertising identity and the segmentation values that the test sets. Until then it
+// answers what a fresh installation holds: no identifier, no flag and no values.
+class SettableSegmentation final : public ZarnPSegmentationReading {
+  public:
+    std::optional<std::string> getAdvertisingIdentifier() override { return advertisingIdentifier; }
+    std::optional<bool> isAdvertisingEnabled() override { return advertisingEnabled; }
+    Value getSegmentationProperties() override { return properties; }
+
+    std::optional<std::string> advertisingIdentifier;
+    std::optional<bool> advertisingEnabled;
+    Value properties = Value::object();
 };
 
 class EventServiceTest : public ::testing::Test {
@@ -67,7 +88,7 @@
         keyValueDao = std::make_shared<ZarnPBaseKeyValueDao>(stringDao->stringKeyValueDao());
         center = std::make_shared<platform::NotificationCenter>();
         service = ZarnPEventService::create(eventDao, keyValueDao, std::make_shared<ZarnPUuidGenerator>(),
-                                            std::make_shared<test::FreshSegmentation>(), remote,
+                                            segmentation, remote,
                                             std::make_shared<ZarnPSystemClockDao>(env.time), center);
         // A public token is needed for any upload; NoTokenNoUpload removes it to show the refusal.
         keyValueDao->setPropertyValue("token-1", "zarn_public_token");
@@ -79,6 +100,21 @@
     // context.
     void store(int n, unsigned type = ZarnPLogEventTypeHeartbeat) {
         for (int i = 0; i < n; ++i) service->logEventWithType(type, Value{{"i", std::to_string(i)}}, nullptr);
+    }
+
+    // Gives the segmentation service an advertising identity and two values to answer.
+    void useIdentity() {
+        segmentation->advertisingIdentifier = "ad-1";
+        segmentation->advertisingEnabled = true;
+        segmentation->properties = Value{{"plan", "gold"}, {"region", "north"}};
+    }
+    // Checks that the upload carries what useIdentity() sets. The values are spelled out, so that
+    // a later change of the double cannot make the check pass.
+    void expectIdentity(const RecordingRemoteDao::Request& request) {
+        const Value expected = Value{{"plan", "gold"}, {"region", "north"}};
+        EXPECT_EQ(request.advertisingIdentifier, std::optional<std::string>("ad-1"));
+        EXPECT_EQ(request.advertisingEnabled, std::optional<bool>(true));
+        EXPECT_EQ(request.segmentationProperties, expected);
     }
 
     test::TestEnvironment env;
@@ -88,6 +124,7 @@
     std::shared_ptr<ZarnPBaseKeyValueDao> keyValueDao;
     std::shared_ptr<platform::NotificationCenter> center;
     std::shared_ptr<RecordingRemoteDao> remote = std::make_shared<RecordingRemoteDao>();
+    std::shared_ptr<SettableSegmentation> segmentation = std::make_shared<SettableSegmentation>();
     std::shared_ptr<ZarnPEventService> service;
 };
 
@@ -203,6 +240,90 @@
     EXPECT_TRUE(env.consoleContains("ERROR|EventService| Public token not yet initialized"));
 }
 
+TEST_F(EventServiceTest, UploadCarriesAdvertisingIdentityAndSegmentationValues) {
+    useIdentity();
+    store(2);
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    EXPECT_EQ(remote->requests[0].events.size(), 2u);
+    EXPECT_EQ(remote->requests[0].token, "token-1");
+    expectIdentity(remote->requests[0]);
+}
+
+TEST_F(EventServiceTest, FreshInstallationUploadsWithoutIdentity) {
+    // Nothing is known yet: the upload still goes out, and it says so instead of inventing values.
+    store(1);
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    EXPECT_FALSE(remote->requests[0].advertisingIdentifier.has_value());
+    EXPECT_FALSE(remote->requests[0].advertisingEnabled.has_value());
+    EXPECT_EQ(remote->requests[0].segmentationProperties, Value::object());
+}
+
+TEST_F(EventServiceTest, DeclinedAdvertisingIsSentAsFalseNotAsUnknown) {
+    // The flag has three states; a declined one must not look like one nobody has asked for.
+    segmentation->advertisingEnabled = false;
+    store(1);
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    EXPECT_EQ(remote->requests[0].advertisingEnabled, std::optional<bool>(false));
+    EXPECT_FALSE(remote->requests[0].advertisingIdentifier.has_value());
+}
+
+TEST_F(EventServiceTest, IdentityIsReadWhenTheUploadStartsNotWhenTheEventIsLogged) {
+    store(1);  // logged while no identity is known
+    useIdentity();
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    expectIdentity(remote->requests[0]);
+}
+
+TEST_F(EventServiceTest, RetryCarriesTheIdentityOfItsOwnTime) {
+    useIdentity();
+    store(1);
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    expectIdentity(remote->requests[0]);
+    remote->answer(0, Error{"NSURLErrorDomain", -1009, "offline"});
+
+    // The user takes the identity back before the kept event is sent again.
+    segmentation->advertisingIdentifier = std::nullopt;
+    segmentation->advertisingEnabled = false;
+    segmentation->properties = Value::object();
+    env.advanceBy(1);
+    service->sendEvents();
+    ASSERT_EQ(remote->requests.size(), 2u);
+    EXPECT_FALSE(remote->requests[1].advertisingIdentifier.has_value());
+    EXPECT_EQ(remote->requests[1].advertisingEnabled, std::optional<bool>(false));
+    EXPECT_EQ(remote->requests[1].segmentationProperties, Value::object());
+}
+
+// The other roads to an upload take the identity along as sendEvents does.
+TEST_F(EventServiceTest, NeededUploadCarriesTheIdentity) {
+    useIdentity();
+    store(6);
+    service->sendEventsIfNeeded();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    expectIdentity(remote->requests[0]);
+}
+
+TEST_F(EventServiceTest, DisabledBroadcastUploadCarriesTheIdentity) {
+    useIdentity();
+    store(1);
+    center->post("Zarn_Disabled");
+    ASSERT_EQ(remote->requests.size(), 1u);
+    expectIdentity(remote->requests[0]);
+}
+
+TEST_F(EventServiceTest, ClearingUploadCarriesTheIdentity) {
+    useIdentity();
+    store(2);
+    service->sendAndClearEventsIfNonEmpty();
+    ASSERT_EQ(remote->requests.size(), 1u);
+    expectIdentity(remote->requests[0]);
+    EXPECT_EQ(eventDao->getEventCount(), 0);
+}
+
 TEST_F(EventServiceTest, SuspendIntervalSpacesUploads) {
     // With a 600 s suspend interval, a second upload at 599 s is refused and one at 601 s goes
     // out.
